Counting a box of chunks down must not build the grid tree. Today `updateChunkCountsWithinBox()` with a delta of -1 creates every missing node under the box, and the root too if there is none. Each new node is announced to the world, although a missing node holds no chunk to release. `releaseChunkAt()` already leaves missing paths alone, and the box version should do the same, counting down only the chunks that exist. A delta other than 1 or -1 should be refused before any child node is created. Retaining a box must keep its results, priorities and order.

The present `updateChunkCountsWithinBox()` uses one recursion for both directions. Above level 0 it clips the box, loops over the child cubes that overlap it, and calls `walkDown(world, pos, true)` for each one. The `true` is passed whatever the delta is. The sign of the delta is looked at only at level 0, where -1 leads to `unretainChunk()` and 1 leads to `retainChunk()`. By then the whole path has already been built, so a release creates exactly what a retain would, apart from the chunk itself.

That work is wasted by definition. A chunk hangs on a level 0 node, so where the node is missing there is no count to lower. The cost is real, though: `walkDown()` makes the node and then calls `world.onWorldGridNodeCreated()`, which in a local world probably starts loading the node's components. Every node above level 0 also allocates an array of 4096 child pointers. Since `purge()` cuts a node only when it is called on it or on a descendant, and the world probably does that when it drops a chunk, nodes made by a release without a chunk may well stay for the life of the world.

Take an empty tree and a release of the box from (0, 0, 0) to (32, 16, 16). The present code makes the root if needed, then one node at each level from 6 to 1, then two level 0 nodes with bases at x = 0 and x = 16. That is eight nodes below the root, each announced to the world, and not one count changes because neither leaf has a chunk. With the new code the grid returns at once if there is no root. If there is one, the walk looks up the single child slot that the box touches, finds it null and ends.

A mixed case shows that the existing chunks are still reached. Suppose only the chunk at (0, 0, 0) is retained and the box runs from (-20, 0, 0) to (5, 16, 16). The box touches two children of the root, one on each side of x = 0. Today the negative side gets six nodes for levels 6 to 1 and two leaves at x = -32 and x = -16, all without chunks. In the new walk the slot on the negative side is null and is skipped, while the positive side is followed down to the leaf at 0, whose count falls by one as it does now.

The smallest fix would be to pass `delta == 1` as the `create` argument and skip a null result. I prefer to separate the two directions, because they differ in more than that flag. Retaining needs a priority and has to create nodes, so it goes through `walkDown()`. Releasing needs neither, so it can use the plain `findChild()` lookup, which does not count a reference at each level. Two short recursive functions say this more clearly than one with a condition at both ends.

What the two directions share is the geometry: clipping the box to the node, rounding down to child corners and stepping in 64 bits. I put that into one template, `forEachChildCorner()`, which calls a visitor with each corner and leaves the question of whether the child exists to the visitor. The loops keep z outermost and x innermost, so a retain reaches its chunks in the same order as before. The priority is still `retainPriority()` of the whole box and the leaf's base, so that value does not change either.

The 64-bit arithmetic has to survive the move. The root's children span 2^28 blocks and the root itself 2^32, so adding a step near the top of the coordinate range, or computing the end of a cube, would overflow an `int`. The root is still not clipped, since its base is (0, 0, 0) while its cube covers negative coordinates too. The upper bound remains exclusive, and a box that is empty on any axis still visits no child, because the function returns as soon as it meets such an axis.

The step is now `spanOf(node.getLevel() - 1)`, the span of a child, which equals the old shift by four times the level: 16 at level 1 and 2^28 at the root. Rounding with `~(step - 1)` works on negative values as well. For a range from 35 to 70 at level 1, the corners visited are still 32, 48 and 64.

Two other functions carry their own versions of this rounding. `walkDown()` builds a low mask to find the new child's base, and `containsPos()` builds a mask to compare a position with the node's own base. Both ask for the corner of the cube of some level that holds a position, so I give that question one helper, `cubeCorner()`. At level 0 it turns 35 into 32 and -1 into -16, which is what `walkDown()` gives a level 1 node's child today. At level 1 it turns 300 into 256, as `containsPos()` does.

The single-chunk path raises the same point about duplication. `getChunk()`, `findChunk()` and `releaseChunkAt()` each contain a loop that descends with `findChild()` until level 0 or a null child. This is the rule that releases should share: walk what exists and stop where it ends. I gather it in `findLevelZeroNode()`, which also accepts a null start, because `findChunk()` and `releaseChunkAt()` may run before a root exists. In `getChunk()` the `start` pointer stays in scope until the chunk pointer has been copied, so the raw node pointer remains safe there.

The release walk keeps raw child pointers during its recursion, where the old code held a temporary shared pointer. That is safe as long as lowering a count only queues a chunk and does not prune the tree on the spot. `World` names the call `enqueueForPurge()` and leaves the purging to housekeeping, and `releaseChunkAt()` already relies on the same thing with a raw pointer. The retain walk keeps holding the shared pointer that `walkDown()` returns, since creating nodes and chunks calls into the world.

The delta check moves to the front. Today a delta of 2 builds a path to the first leaf and only there calls `crash()`. In the new code the function picks the walk first and otherwise calls `crash()` with the same message, before any child exists. One consequence is that an invalid delta with an empty box is now refused as well, whereas today the clipping returns first. Only 1 and -1 are documented for this function, so I accept that.

`WorldGrid::updateChunkCountsWithinBox()` needs its own guard, because it calls `checkRootNode()` before it forwards. For a delta of -1 without a root it now returns, as `releaseChunkAt()` does in effect. For a retain the root is made first as before. The file's opening comment also needs a small correction, since it speaks of lookups but says nothing of what a release may create.

Tests should pin down that releasing a box on an untouched grid announces no node to the world, and that with a root in place its child count stays 0. A second case should retain one chunk, release a wider box around it that crosses x = 0, and check that the count of that chunk drops by one while no new branch appears. A release over the full coordinate range with one chunk retained is worth adding: it now follows only the existing branches, where the old walk would try to fill the tree. Finally, retaining and then releasing the same box should still leave every count at 0.

@@ -2,9 +2,9 @@
  * Keeps chunks in a sparse tree where each step down splits a cube into 16 parts per axis, ending
  * in level 0 nodes of 16 blocks that hold one chunk each. WorldGrid climbs from a hint, or starts
  * at the root, and then descends to the node for a position; retaining creates missing nodes on
- * the way, while lookups add none below the root. Chunks are counted, and the last release queues
- * them for purging. Parents own their children and children refer back weakly, so purge() can drop
- * empty branches upwards.
+ * the way, while lookups add none below the root and releases add none at all. Chunks are counted,
+ * and the last release queues them for purging. Parents own their children and children refer back
+ * weakly, so purge() can drop empty branches upwards.
  */
 #include "world/WorldGridNode.h"
 
@@ -33,132 +33,36 @@
 
 // A node of level L spans 2^(4L + 4) blocks on each axis; 2^32 for the root, so 64 bits.
 int64_t spanOf(int level) { return int64_t(1) << (4 * level + 4); }
-} // namespace
-
-// Gives the distance in blocks from the box's centre to the node's base corner, divided by 512.
-// For a box from 0 to 64 on each axis and base (0, 0, 0), the centre is (32, 32, 32), the distance
-// about 55.4 and the result about 0.108. The sums are made in 64 bits because min + max can exceed
-// an int.
-float retainPriority(const BoundingBox<int>& box, glm::ivec3 base)
-{
-    const glm::dvec3 centre((int64_t(box.min.x) + box.max.x) / 2, (int64_t(box.min.y) + box.max.y) / 2,
-        (int64_t(box.min.z) + box.max.z) / 2);
-    const glm::dvec3 offset = centre - glm::dvec3(base);
-    const float distance
-        = static_cast<float>(std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z));
-    return distance * 0.001953125f;
-}
-
-WorldGridNode::WorldGridNode(const std::shared_ptr<WorldGridNode>& parent, glm::ivec3 base, uint32_t parentIndex)
-    : parent(parent)
-    , base(base)
-    , level(levelOf(parent))
-    , parentIndex(parentIndex)
-{
-    // Level 0 nodes carry a chunk instead of children, which is why getChild() tests the array
-    // first.
-    if (level > 0)
-        children = std::make_unique<Children>();
-}
-
-WorldGridNode::~WorldGridNode() = default;
-
-// Takes one base-16 digit per axis, giving 0 to 4095. The unsigned cast keeps negative coordinates
-// in range: at level 1, (35, 0, -1) has the digits 2, 0 and 15, so the index is 2 + 256 * 15 =
-// 3842.
-uint32_t WorldGridNode::getChildIndex(glm::ivec3 pos) const
-{
-    const int shift = 4 * level;
-    const auto digit = [shift](int coordinate) { return (static_cast<uint32_t>(coordinate) >> shift) & 15u; };
-    return digit(pos.x) + 16 * digit(pos.y) + 256 * digit(pos.z);
-}
-
-// Returns the child covering pos, or null if it is absent and create is false. Creating needs this
-// node to be owned by a shared_ptr already, because the child is given shared_from_this() as its
-// parent.
-std::shared_ptr<WorldGridNode> WorldGridNode::walkDown(World& world, glm::ivec3 pos, bool create)
-{
-    if (level == 0)
-        crash("walkDown() called on a level 0 node!");
-    const uint32_t index = getChildIndex(pos);
-    std::shared_ptr<WorldGridNode>& slot = (*children)[index];
-    if (slot || !create)
-        return slot;
-    // Clearing the offset inside the child gives its base corner: at level 1 the mask is 15, so 35
-    // becomes 32 and -1 becomes -16.
-    const uint32_t lowMask = (uint32_t(1) << (4 * level)) - 1;
-    const auto clear
-        = [lowMask](int coordinate) { return static_cast<int>(static_cast<uint32_t>(coordinate) & ~lowMask); };
-    slot = std::make_shared<WorldGridNode>(
-        shared_from_this(), glm::ivec3(clear(pos.x), clear(pos.y), clear(pos.z)), index);
-    // The copy owns the new node through the callback and the return, independently of the slot.
-    const std::shared_ptr<WorldGridNode> child = slot;
-    world.onWorldGridNodeCreated(child);
-    ++childCount;
-    return child;
-}
-
-bool WorldGridNode::containsPos(glm::ivec3 pos) const
-{
-    if (isRoot())
-        return true;
-    // At level 1 the span is 256, so the low 8 bits are cleared: x = 300 becomes 256 and matches
-    // only a node whose base.x is 256.
+
+// Gives the base corner of the cube of the given level that holds pos. Clearing the offset inside
+// the cube also works for negative coordinates: at level 0 the cubes are 16 wide, so 35 becomes 32
+// and -1 becomes -16; at level 1 they are 256 wide, so 300 becomes 256.
+glm::ivec3 cubeCorner(int level, glm::ivec3 pos)
+{
     const uint32_t mask = ~static_cast<uint32_t>(spanOf(level) - 1);
     const auto clear = [mask](int coordinate) { return static_cast<int>(static_cast<uint32_t>(coordinate) & mask); };
-    return clear(pos.x) == base.x && clear(pos.y) == base.y && clear(pos.z) == base.z;
-}
-
-std::string WorldGridNode::getBaseDir() const
-{
-    return formatString("wgrid/lvl$+/x$+/y$+/z$+", level, base.x, base.y, base.z);
-}
-
-std::shared_ptr<WorldGridNode> WorldGridNode::getChild(uint32_t index) const
-{
-    if (!children || index >= numChildren)
-        return nullptr;
-    return (*children)[index];
-}
-
-// The first retain creates the chunk and starts its load with the given priority. Later retains
-// only raise the count and ignore their priority. Each retain needs a matching unretainChunk().
-std::shared_ptr<Chunk> WorldGridNode::retainChunk(World& world, float priority)
-{
-    if (!chunk) {
-        chunk = std::allocate_shared<Chunk>(SlabAllocator<Chunk>(), shared_from_this(), base);
-        world.beginChunkLoad(chunk, priority);
-    }
-    ++chunk->retainCount;
-    return chunk;
-}
-
-void WorldGridNode::unretainChunk(World& world)
-{
-    if (!chunk)
-        return;
-    // The comparison sees the count before the decrement, so only the step from 1 to 0 queues the
-    // chunk. The node keeps its pointer here, and a later retain finds the same object as long as
-    // that pointer stays set.
-    if (chunk->retainCount-- == 1)
-        world.enqueueForPurge(chunk);
-}
-
-// Loops and extents run in 64 bits: the root's children span 2^28 blocks, so stepping past a
-// box near the top of the coordinate range, or the end of a node's cube, would overflow 32 bits.
-void WorldGridNode::updateChunkCountsWithinBox(World& world, const BoundingBox<int>& box, int delta)
-{
-    if (level == 0) {
-        if (delta == -1) {
-            unretainChunk(world);
-            return;
-        }
-        if (delta != 1)
-            crash("Invalid delta passed to updateChunkCountsWithinBox()");
-        retainChunk(world, retainPriority(box, base));
-        return;
-    }
-
+    return glm::ivec3(clear(pos.x), clear(pos.y), clear(pos.z));
+}
+
+// Descends from start, which has to contain pos, to the level 0 node for pos. Null when there is
+// no start or when a node on the path is missing; nothing is created.
+WorldGridNode* findLevelZeroNode(WorldGridNode* start, glm::ivec3 pos)
+{
+    WorldGridNode* node = start;
+    while (node && node->getLevel() != 0)
+        node = node->findChild(pos);
+    return node;
+}
+
+// Calls visit with the base corner of every child cube of the node that overlaps the box, whether
+// or not that child exists. Loops and extents run in 64 bits: the root's children span 2^28
+// blocks, so stepping past a box near the top of the coordinate range, or the end of a node's
+// cube, would overflow 32 bits.
+template <typename Visit>
+void forEachChildCorner(const WorldGridNode& node, const BoundingBox<int>& box, const Visit& visit)
+{
+    const glm::ivec3 base = node.getBase();
+    const int64_t step = spanOf(node.getLevel() - 1);
     int64_t low[3];
     int64_t high[3];
     for (int axis = 0; axis < 3; ++axis) {
@@ -166,27 +70,163 @@
         high[axis] = box.max[axis];
         // The root is not clipped, as its cube covers every int coordinate. Other nodes cut the
         // box to their own cube.
-        if (!isRoot()) {
+        if (!node.isRoot()) {
             low[axis] = std::max<int64_t>(low[axis], base[axis]);
-            high[axis] = std::min<int64_t>(high[axis], base[axis] + spanOf(level));
+            high[axis] = std::min<int64_t>(high[axis], base[axis] + spanOf(node.getLevel()));
         }
         // The upper bound is exclusive, so an empty box, or one that only touches this cube,
-        // changes nothing.
+        // visits nothing.
         if (high[axis] <= low[axis])
             return;
-    }
-    const int64_t step = int64_t(1) << (4 * level);
-    // Starts at the base of the child holding the low edge, negative values included. At level 1
-    // the step is 16, so a range from 35 to 70 visits 32, 48 and 64.
-    const auto roundDown = [step](int64_t value) { return value & ~(step - 1); };
-    for (int64_t z = roundDown(low[2]); z < high[2]; z += step) {
-        for (int64_t y = roundDown(low[1]); y < high[1]; y += step) {
-            for (int64_t x = roundDown(low[0]); x < high[0]; x += step) {
-                const glm::ivec3 pos(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
-                walkDown(world, pos, true)->updateChunkCountsWithinBox(world, box, delta);
-            }
+        // Start at the base of the child holding the low edge, negative values included. At level
+        // 1 the step is 16, so a range from 35 to 70 visits 32, 48 and 64.
+        low[axis] &= ~(step - 1);
+    }
+    for (int64_t z = low[2]; z < high[2]; z += step) {
+        for (int64_t y = low[1]; y < high[1]; y += step) {
+            for (int64_t x = low[0]; x < high[0]; x += step)
+                visit(glm::ivec3(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)));
         }
     }
+}
+
+// Counts the chunks under the node up, creating the nodes and chunks that are missing.
+void retainWithinBox(WorldGridNode& node, World& world, const BoundingBox<int>& box)
+{
+    if (node.getLevel() == 0) {
+        node.retainChunk(world, retainPriority(box, node.getBase()));
+        return;
+    }
+    forEachChildCorner(node, box, [&](glm::ivec3 corner) {
+        const std::shared_ptr<WorldGridNode> child = node.walkDown(world, corner, true);
+        retainWithinBox(*child, world, box);
+    });
+}
+
+// Counts the chunks under the node down. A missing child has no chunks below it, so its whole
+// cube is skipped.
+void releaseWithinBox(WorldGridNode& node, World& world, const BoundingBox<int>& box)
+{
+    if (node.getLevel() == 0) {
+        node.unretainChunk(world);
+        return;
+    }
+    forEachChildCorner(node, box, [&](glm::ivec3 corner) {
+        if (WorldGridNode* const child = node.findChild(corner))
+            releaseWithinBox(*child, world, box);
+    });
+}
+} // namespace
+
+// Gives the distance in blocks from the box's centre to the node's base corner, divided by 512.
+// For a box from 0 to 64 on each axis and base (0, 0, 0), the centre is (32, 32, 32), the distance
+// about 55.4 and the result about 0.108. The sums are made in 64 bits because min + max can exceed
+// an int.
+float retainPriority(const BoundingBox<int>& box, glm::ivec3 base)
+{
+    const glm::dvec3 centre((int64_t(box.min.x) + box.max.x) / 2, (int64_t(box.min.y) + box.max.y) / 2,
+        (int64_t(box.min.z) + box.max.z) / 2);
+    const glm::dvec3 offset = centre - glm::dvec3(base);
+    const float distance
+        = static_cast<float>(std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z));
+    return distance * 0.001953125f;
+}
+
+WorldGridNode::WorldGridNode(const std::shared_ptr<WorldGridNode>& parent, glm::ivec3 base, uint32_t parentIndex)
+    : parent(parent)
+    , base(base)
+    , level(levelOf(parent))
+    , parentIndex(parentIndex)
+{
+    // Level 0 nodes carry a chunk instead of children, which is why getChild() tests the array
+    // first.
+    if (level > 0)
+        children = std::make_unique<Children>();
+}
+
+WorldGridNode::~WorldGridNode() = default;
+
+// Takes one base-16 digit per axis, giving 0 to 4095. The unsigned cast keeps negative coordinates
+// in range: at level 1, (35, 0, -1) has the digits 2, 0 and 15, so the index is 2 + 256 * 15 =
+// 3842.
+uint32_t WorldGridNode::getChildIndex(glm::ivec3 pos) const
+{
+    const int shift = 4 * level;
+    const auto digit = [shift](int coordinate) { return (static_cast<uint32_t>(coordinate) >> shift) & 15u; };
+    return digit(pos.x) + 16 * digit(pos.y) + 256 * digit(pos.z);
+}
+
+// Returns the child covering pos, or null if it is absent and create is false. Creating needs this
+// node to be owned by a shared_ptr already, because the child is given shared_from_this() as its
+// parent.
+std::shared_ptr<WorldGridNode> WorldGridNode::walkDown(World& world, glm::ivec3 pos, bool create)
+{
+    if (level == 0)
+        crash("walkDown() called on a level 0 node!");
+    const uint32_t index = getChildIndex(pos);
+    std::shared_ptr<WorldGridNode>& slot = (*children)[index];
+    if (slot || !create)
+        return slot;
+    slot = std::make_shared<WorldGridNode>(shared_from_this(), cubeCorner(level - 1, pos), index);
+    // The copy owns the new node through the callback and the return, independently of the slot.
+    const std::shared_ptr<WorldGridNode> child = slot;
+    world.onWorldGridNodeCreated(child);
+    ++childCount;
+    return child;
+}
+
+bool WorldGridNode::containsPos(glm::ivec3 pos) const
+{
+    if (isRoot())
+        return true;
+    return cubeCorner(level, pos) == base;
+}
+
+std::string WorldGridNode::getBaseDir() const
+{
+    return formatString("wgrid/lvl$+/x$+/y$+/z$+", level, base.x, base.y, base.z);
+}
+
+std::shared_ptr<WorldGridNode> WorldGridNode::getChild(uint32_t index) const
+{
+    if (!children || index >= numChildren)
+        return nullptr;
+    return (*children)[index];
+}
+
+// The first retain creates the chunk and starts its load with the given priority. Later retains
+// only raise the count and ignore their priority. Each retain needs a matching unretainChunk().
+std::shared_ptr<Chunk> WorldGridNode::retainChunk(World& world, float priority)
+{
+    if (!chunk) {
+        chunk = std::allocate_shared<Chunk>(SlabAllocator<Chunk>(), shared_from_this(), base);
+        world.beginChunkLoad(chunk, priority);
+    }
+    ++chunk->retainCount;
+    return chunk;
+}
+
+void WorldGridNode::unretainChunk(World& world)
+{
+    if (!chunk)
+        return;
+    // The comparison sees the count before the decrement, so only the step from 1 to 0 queues the
+    // chunk. The node keeps its pointer here, and a later retain finds the same object as long as
+    // that pointer stays set.
+    if (chunk->retainCount-- == 1)
+        world.enqueueForPurge(chunk);
+}
+
+// Retaining builds the missing part of the tree under the box. Releasing walks only what is
+// already there, and any other delta is refused before the tree is touched.
+void WorldGridNode::updateChunkCountsWithinBox(World& world, const BoundingBox<int>& box, int delta)
+{
+    if (delta == 1)
+        retainWithinBox(*this, world, box);
+    else if (delta == -1)
+        releaseWithinBox(*this, world, box);
+    else
+        crash("Invalid delta passed to updateChunkCountsWithinBox()");
 }
 
 // A node is ready once its own load is done and its ancestors are ready too. The answer is latched
@@ -299,12 +339,9 @@
 std::shared_ptr<Chunk> WorldGrid::getChunk(glm::ivec3 pos, const std::shared_ptr<WorldGridNode>& hint)
 {
     const std::shared_ptr<WorldGridNode> start = findStartNode(pos, hint);
-    const WorldGridNode* node = start.get();
-    while (node->getLevel() != 0) {
-        node = node->findChild(pos);
-        if (!node)
-            return nullptr;
-    }
+    const WorldGridNode* const node = findLevelZeroNode(start.get(), pos);
+    if (!node)
+        return nullptr;
     return node->getChunk();
 }
 
@@ -312,9 +349,7 @@
 // the chunk alive.
 Chunk* WorldGrid::findChunk(glm::ivec3 pos) const
 {
-    const WorldGridNode* node = root.get();
-    while (node && node->getLevel() != 0)
-        node = node->findChild(pos);
+    const WorldGridNode* const node = findLevelZeroNode(root.get(), pos);
     return node ? node->getChunk().get() : nullptr;
 }
 
@@ -347,15 +382,16 @@
 // chunk makes it do nothing.
 void WorldGrid::releaseChunkAt(glm::ivec3 pos)
 {
-    WorldGridNode* node = root.get();
-    while (node && node->getLevel() != 0)
-        node = node->findChild(pos);
+    WorldGridNode* const node = findLevelZeroNode(root.get(), pos);
     if (node)
         node->unretainChunk(world);
 }
 
 void WorldGrid::updateChunkCountsWithinBox(World& world, const BoundingBox<int>& box, int delta)
 {
+    // Without a root no chunk is counted, so a release has nothing to undo.
+    if (delta == -1 && !root)
+        return;
     checkRootNode();
     root->updateChunkCountsWithinBox(world, box, delta);
 }
